Several loot pool tests can pass for the wrong reason, or crash where they should fail. A draw that gives nothing looks the same as an item whose id is 0. The missing-parameter check would also accept a gem in place of the gold, and it dereferences the reward without checking it. The endless-count check looks only at how many entries come back. The seeded test dereferences a table pointer unchecked. Please make these checks tell no item from a wrong item and fail cleanly on null, and cover more draws that give nothing and more parameter positions.

The root of the problem is the helper Id. It returns item->itemplantformid() when there is an item and 0 when the shared pointer is null. But 0 is also what a protobuf integer field reads when nobody has set it. An item that is created without its id and no item at all therefore both come out as 0, and a comparison through Id cannot separate them.

This matters most for the weighted-draw rows that expect 0, such as the pool with poorids [2], which is there because the item is not configured. If RewardItemWeights returned an empty rec::Item for that pool instead of a null pointer, Id would give 0 and the row would still match. LootPoor.h promises one item or none, so returning a hollow item is exactly the regression these rows should catch.

The parameter test has a related hole. Its last check calls RewardItemWeights and goes straight to golditem().count(), expecting 0. A null result there is a null dereference, which takes down the test binary instead of reporting a failure. Worse, golditem() on an item of another kind returns the default gold message, whose count is 0. With the weights [1, 1] and a pinned value of 0.9, r is 1.8 and the second entry, gold, should win. If the draw wrongly picked the first entry, the gem 20035, the count would still read 0 and the check would pass.

I want Id to answer a value that no unset field can produce, so I introduce a named constant kNothing with the value -1 in the fixture. For the hollow item above, the present comparison is 0 against 0 and passes, while the new one is 0 against -1 and fails. A real null gives -1 against -1 and passes. Ids goes through Id as well, so a null inside a list now shows up as -1, which is easier to recognise in a failure message than 0.

I considered making Id return std::optional<int>, which would be the purest form. But the seeded test uses the result of Id as an index into a std::map<int, int>, and Ids pushes it into a std::vector<int>, so both would need unwrapping for no extra strength here. The ids in these tests are positive numbers like 10034, so -1 cannot collide with any of them.

The rows that expect nothing have to change together with the helper, because a real null now gives -1 and would no longer match a literal 0. While I am there, I add three more ways to get nothing. The weights [1, 3] at 1.0 give r equal to 4; taking off the first weight leaves 3, which the second weight of 3 is not above. A pool whose tables are 99 and -1 has no entry that takes part, and a pool whose weights are both 0 has nothing above an r of 0. All three follow from the rules stated in LootPoor.h.

For the parameter test I prefer a table of cases with a single check order: first the id must be 10034, then the gold count must match. Using ASSERT_EQ on Id(item) covers both failure modes at once, since a null gives -1 and a gem gives 20035, and either stops the test before the dereference. The existing pool with parameters [3, 250] still expects 250, and the one with the parameter list [3] still expects 0, so both old expectations survive in a stricter form.

The table also makes room for positions that the present two pools do not reach. With gold first, parameters [250, 3] and 0.1, r is 0.2 and the first parameter must be used. With poorids [99, 0], weights [5, 1] and parameters [3, 250], table 99 does not exist, so only the weight 1 counts and gold wins at 0.5. The parameter must then be 250, because it belongs to the second entry; an index counted only over the entries that take part would hand over 3. A pool with no parameters at all must give 0. I keep to the amounts 250 and 0, whose outcome the present checks already establish.

The endless-count check compares only size() with kMaxCountPerEntry, so a list of that length filled with nulls or wrong items would satisfy it. I compare the ids with a vector of kMaxCountPerEntry copies of 10034 instead. That still pins the length and also pins every element, so nothing is loosened.

In the seeded test, GetLootData(4) is dereferenced directly into the reference quarter, although the function may return null. An ASSERT_NE before it turns a missing table into an ordinary failure. It draws no random number, so the seeded sequence and the ratios measured from it stay as they are.

@@ -52,7 +52,11 @@
         DataRandom::SetSource([u] { return u; });
     }
     static rec::LootPoor Pool(const std::string& text) { return ParseText<rec::LootPoor>(text); }
-    static int Id(const std::shared_ptr<rec::Item>& item) { return item ? item->itemplantformid() : 0; }
+    // What Id answers for no item; an item that was never given its id reads as 0 instead.
+    static constexpr int kNothing = -1;
+    static int Id(const std::shared_ptr<rec::Item>& item) {
+        return item ? item->itemplantformid() : kNothing;
+    }
     static std::vector<int> Ids(const ItemList& items) {
         std::vector<int> ids;
         for (const auto& i : items) ids.push_back(Id(i));
@@ -71,16 +75,19 @@
         {"poorids: [0, 99] countsWeights: [1, 5]", 0.0, 10034},
         {"poorids: [0, 99] countsWeights: [1, 5]", 0.999, 10034},
         // r equal to the total passes every entry.
-        {"poorids: [0, 99] countsWeights: [1, 5]", 1.0, 0},
+        {"poorids: [0, 99] countsWeights: [1, 5]", 1.0, kNothing},
+        {"poorids: [0, 1] countsWeights: [1, 3]", 1.0, kNothing},
         {"poorids: [-1, 1] countsWeights: [5, 1]", 0.5, 20035},
         // Weights 1 and 3: r = 4u; the second entry from r = 1 on.
         {"poorids: [0, 1] countsWeights: [1, 3]", 0.24, 10034},
         {"poorids: [0, 1] countsWeights: [1, 3]", 0.26, 20035},
         // Negative weights count as 0 and are never chosen.
         {"poorids: [0, 1] countsWeights: [-4, 1]", 0.0, 20035},
-        {"poorids: [3] countsWeights: [1]", 0.5, 0},   // the table yields no index
-        {"poorids: [2] countsWeights: [1]", 0.5, 0},   // the item is not configured
-        {"poorids: [] countsWeights: []", 0.5, 0},
+        {"poorids: [3] countsWeights: [1]", 0.5, kNothing},   // the table yields no index
+        {"poorids: [2] countsWeights: [1]", 0.5, kNothing},   // the item is not configured
+        {"poorids: [99, -1] countsWeights: [1, 5]", 0.5, kNothing},  // no entry has a table
+        {"poorids: [0, 1] countsWeights: [0, 0]", 0.0, kNothing},    // a weight of 0 is never chosen
+        {"poorids: [] countsWeights: []", 0.5, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pool << " u=" << c.u);
@@ -91,12 +98,29 @@
 }
 
 TEST_F(LootPoorTest, WeightedDrawHandsTheEntryParameterToTheReward) {
-    Pin(0.9);
-    auto item = LootPoor::RewardItemWeights(Pool("poorids: [1, 0] countsWeights: [1, 1] paras: [3, 250]"));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->golditem().count(), 250);
-    // A missing parameter is 0.
-    EXPECT_EQ(LootPoor::RewardItemWeights(Pool("poorids: [1, 0] countsWeights: [1, 1] paras: [3]"))->golditem().count(), 0);
+    struct Case {
+        const char* pool;
+        double u;
+        int gold;
+    };
+    // Every case draws the gold of table 0.
+    const Case cases[] = {
+        {"poorids: [1, 0] countsWeights: [1, 1] paras: [3, 250]", 0.9, 250},
+        {"poorids: [0, 1] countsWeights: [1, 1] paras: [250, 3]", 0.1, 250},
+        // An entry without a table still keeps its place in the parameter list.
+        {"poorids: [99, 0] countsWeights: [5, 1] paras: [3, 250]", 0.5, 250},
+        // A missing parameter is 0.
+        {"poorids: [1, 0] countsWeights: [1, 1] paras: [3]", 0.9, 0},
+        {"poorids: [0] countsWeights: [1]", 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pool << " u=" << c.u);
+        Pin(c.u);
+        auto item = LootPoor::RewardItemWeights(Pool(c.pool));
+        // The id first: golditem() of an item of another kind reads as a count of 0.
+        ASSERT_EQ(Id(item), 10034);
+        EXPECT_EQ(item->golditem().count(), c.gold);
+    }
 }
 
 TEST_F(LootPoorTest, CountRollsYieldTheIntegerPartPlusTheFractionByChance) {
@@ -144,7 +168,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     rec::LootPoor endless = Pool("poorids: [0]");
     endless.add_countsweights(inf);
-    EXPECT_EQ(LootPoor::RewardItemCounts(endless, 1).size(), static_cast<size_t>(LootPoor::kMaxCountPerEntry));
+    // Every one of the items up to the cap is the gold, not just the right number of entries.
+    const std::vector<int> capped(static_cast<size_t>(LootPoor::kMaxCountPerEntry), 10034);
+    EXPECT_EQ(Ids(LootPoor::RewardItemCounts(endless, 1)), capped);
     EXPECT_TRUE(log.Contains("cut there"));
     endless.set_countsweights(0, 1);
     EXPECT_TRUE(LootPoor::RewardItemCounts(endless, std::nanf("")).empty());
@@ -157,6 +183,7 @@
     std::map<int, int> weighted, indexed;
     const rec::LootPoor two_and_a_half = Pool("poorids: [0] countsWeights: [2.5]");
     const rec::LootPoor one_to_three = Pool("poorids: [0, 1] countsWeights: [1, 3]");
+    ASSERT_NE(LootDataConfig::GetIns().GetLootData(4), nullptr);
     const rec::LootData& quarter = *LootDataConfig::GetIns().GetLootData(4);
     for (int i = 0; i < kRolls; ++i) {
         ++counts[LootPoor::RewardItemCounts(two_and_a_half, 1).size()];
